The removed-device test runs a single operation per device-level feature. For seven of these features (0x1806, 0x1807, 0x18A1, 0x1A00, 0x1A01, 0x1E00 and 0x1F20), no operation that reads a value back from the device is checked once the device is gone. A read that reported success there, or failed without recording why, would pass unnoticed, and its caller would trust a value that never came from a device. Please cover one read of each of these seven: it must fail and record DeviceRemoved. A failure should show which operation it was. The existing checks must stay as strict.

The file promises that each feature answers DeviceRemoved once its device is gone, with Failure as the answer for 0x1C00. The test that backs this promise takes each `Case`, makes the feature over a scripted device, destroys the device and runs `c.call`. The comment on that field says "one operation", so the promise rests on one sample per feature.

For 0x1F20 the sample is `SetExtendedSetting`, which is a write. The class also has `GetNvSleepTimeout`, which returns a byte through a reference argument, and this test does not run it. The other six features in the request have the same split between an operation that changes something and one that reads something back. Their present samples are probably all on the changing side as well.

The reads deserve a check of their own because they have more ways to go wrong. A write sends its parameters and returns the outcome. A read must also look at the reply, so its body has an extra step between the request and the return value. If that step ignored a failed request, the read could return true with whatever the caller's variable held before.

I pick one read per feature: `getDeviceNameMaxCount`, `readProperty`, `GetLEDList`, `GetFeatureInfo`, `GetNumOfModes`, `GetEnableHiddenFeatures` and `GetNvSleepTimeout`. All of them are declared to return bool and take no argument beyond their output. That matters because an argument out of range could be refused before any request is made, and a refusal need not touch the last-error record. With these seven there is no such argument to get wrong.

I considered `GetExtendedSettings` for 0x1F20, but it depends on the feature version and so mixes two questions. `GetNvSleepTimeout` has no version condition in its declaration, so it asks only about the missing device. For 0x1807 I take the `readProperty` overload that only fills a vector. The overload with a property id is a composite that selects the property first, so its failure would say less about the read itself.

The steps around the call must be identical for the new operations: make the feature, keep a weak pointer, reset `scriptedDevice`, assert that the device has expired, call `sentinel()`, run the call and compare `errcode`. Copying them into a second test would leave two versions of a delicate sequence. I therefore move them into a fixture method, `expectGone`, which takes the id, the call and the expected code. The comments that explain the weak pointer and the sentinel move with them.

The expected code has to be a parameter, because 0x1C00 records Failure and its case carries that in `gone`. The existing test passes `c.gone`, so that exception keeps working. The new test passes `ErrorCode::DeviceRemoved` directly, because none of the seven reads belongs to 0x1C00.

The shared fixture already has `expectEachFailsOnceTheDeviceIsGone`, which is close to what I need. It works on one feature type at a time, however, and always expects DeviceRemoved, so it cannot serve the 0x1C00 case. Using it only for the reads would mean seven separate set-ups next to a table that already handles mixed types through `on<Class>`. A second small table fits this file better.

I also considered adding the reads to `cases()` as further entries. That list drives the lookup test too, so each read would need a `found` function and would list its id a second time on the simulated device. A separate `Read` struct with an id, a name and a call avoids that. It needs no lookup and does not capture `this`, so `reads()` can be static.

The name is there for diagnosis. `SCOPED_TRACE(c.id)` identifies the feature, which was enough while each feature had one operation. Now a mismatch in `errcode` is reported from inside the shared method for both tests, so the line number no longer tells which call ran. The new test adds `SCOPED_TRACE(r.name)` around each read, and the id trace moves into the method so that both tests keep it.

Moving the assertions has one side effect to handle. An `ASSERT_` inside a helper returns from the helper only, so the loop would go on after a null feature or a device that is still alive. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The `EXPECT_` checks remain non-fatal, as they are now.

Take 0x1F20 as an example. Under the present lines its case runs `SetExtendedSetting` and checks `version()` against 255, and `GetNvSleepTimeout` is not called. Under the new lines a fresh feature loses its device, `sentinel()` puts DynamicLinkError into the record, and `GetNvSleepTimeout` must return false and leave DeviceRemoved there. If it returned false silently, `errcode` would still be DynamicLinkError and the comparison would fail under the names 0x1F20 (printed as 7968) and `GetNvSleepTimeout`. For 0x1C00, both versions of the loop compare `errcode` with Failure.

The new test should pin down exactly two things per read: the false return value and the recorded code. I do not assert that the output variables keep their initial values, because the declarations of these seven reads do not promise it. The reads should pass against the program as it stands, because `Feature` documents that a failed synchronous request returns false with the error in the last-error record. Finally, the comments at the top of the file and above the class need a sentence about the reads, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Every device-level feature of this family is found by its interface on a device that lists it,
-// and answers DeviceRemoved (0x1C00: Failure), sending nothing, once its device is gone.
+// and answers DeviceRemoved (0x1C00: Failure), sending nothing, once its device is gone. For seven
+// of them a second operation, one that reads a value back, is held to the same answer.
 
 #include <functional>
 #include <memory>
@@ -30,7 +31,7 @@
 using devio::ErrorCode;
 
 // Builds one case per device-level feature id and runs every case through a lookup test and a
-// removed-device test.
+// removed-device test. The operations of reads() go through a removed-device test of their own.
 class DeviceLevelFeaturesTest : public testsupport::FeatureFixture {
 protected:
     struct Case {
@@ -40,6 +41,13 @@
         ErrorCode gone = ErrorCode::DeviceRemoved; // what that operation records
     };
 
+    // An operation that reads a value back from the device; it records DeviceRemoved.
+    struct Read {
+        std::uint16_t id;
+        const char* name;                          // the operation, for the failure trace
+        std::function<void(devio::Feature&)> call; // the read, on a feature whose device is gone
+    };
+
     // Looks up through the fixture's feature<Interface>() and gives true when that yields a
     // non-null object of the interface.
     template <typename Interface>
@@ -52,6 +60,24 @@
     template <typename Class, typename Call>
     static std::function<void(devio::Feature&)> on(Call call) {
         return [call](devio::Feature& feature) { call(dynamic_cast<Class&>(feature)); };
+    }
+
+    // Makes the feature over a scripted device, destroys the device, then runs the call, which has
+    // to leave `expected` in the last-error record.
+    void expectGone(std::uint16_t id, const std::function<void(devio::Feature&)>& call, ErrorCode expected) {
+        SCOPED_TRACE(id);
+        // A feature on a scripted device, which the fixture holds in scriptedDevice.
+        auto feature = scripted<devio::Feature>(id);
+        ASSERT_NE(feature, nullptr);
+        // The weak pointer proves that reset() destroyed the device; if another owner kept it
+        // alive, the feature could still reach it and the case would test nothing.
+        std::weak_ptr<testsupport::ScriptedDevice> gone = scriptedDevice;
+        scriptedDevice.reset();
+        ASSERT_TRUE(gone.expired());
+        // Resets the record so that errcode holds only what the call below writes.
+        sentinel();
+        call(*feature);
+        EXPECT_EQ(devio::errcode, expected);
     }
 
     // Built on each call because finds() captures this; the 15 cases run from 0x1800 to 0x1F20.
@@ -108,6 +134,42 @@
              })},
         };
     }
+
+    // One read for each of seven features. None takes an argument that could be refused before the
+    // request is made; the out-parameters are never checked.
+    static std::vector<Read> reads() {
+        return {
+            {0x1806, "getDeviceNameMaxCount",
+             on<devio::Feature1806ConfigurableDeviceProperties>([](auto& f) {
+                 unsigned maxCount = 0;
+                 EXPECT_FALSE(f.getDeviceNameMaxCount(maxCount));
+             })},
+            {0x1807, "readProperty", on<devio::Feature1807ConfigurableProperties>([](auto& f) {
+                 std::vector<Byte> data;
+                 EXPECT_FALSE(f.readProperty(data));
+             })},
+            {0x18A1, "GetLEDList", on<devio::Feature18A1LEDState>([](auto& f) {
+                 devio::IFeature18A1LEDState::LEDList list;
+                 EXPECT_FALSE(f.GetLEDList(list));
+             })},
+            {0x1A00, "GetFeatureInfo", on<devio::Feature1A00PresenterControl>([](auto& f) {
+                 short info = 0;
+                 EXPECT_FALSE(f.GetFeatureInfo(&info));
+             })},
+            {0x1A01, "GetNumOfModes", on<devio::Feature1A013DSensor>([](auto& f) {
+                 Byte count = 0;
+                 EXPECT_FALSE(f.GetNumOfModes(&count));
+             })},
+            {0x1E00, "GetEnableHiddenFeatures", on<devio::Feature1E00EnableHiddenFeatures>([](auto& f) {
+                 bool enabled = false;
+                 EXPECT_FALSE(f.GetEnableHiddenFeatures(enabled));
+             })},
+            {0x1F20, "GetNvSleepTimeout", on<devio::Feature1F20ADCMeasurement>([](auto& f) {
+                 unsigned char timeout = 0;
+                 EXPECT_FALSE(f.GetNvSleepTimeout(timeout));
+             })},
+        };
+    }
 };
 
 // All ids are listed first, so each lookup runs against a device that lists all 15 features.
@@ -125,21 +187,16 @@
 
 TEST_F(DeviceLevelFeaturesTest, EachAnswersDeviceRemovedOnceItsDeviceIsGone) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.id);
-        // A feature on a scripted device, which the fixture holds in scriptedDevice.
-        auto feature = scripted<devio::Feature>(c.id);
-        ASSERT_NE(feature, nullptr);
-        // The weak pointer proves that reset() destroyed the device; if another owner kept it
-        // alive, the feature could still reach it and the case would test nothing.
-        std::weak_ptr<testsupport::ScriptedDevice> gone = scriptedDevice;
-        scriptedDevice.reset();
-        ASSERT_TRUE(gone.expired());
-        // Resets the record so that errcode holds only what the call below writes.
-        sentinel();
-        c.call(*feature);
         // DeviceRemoved for every case except 0x1C00, which expects Failure.
-        EXPECT_EQ(devio::errcode, c.gone);
+        ASSERT_NO_FATAL_FAILURE(expectGone(c.id, c.call, c.gone));
     }
 }
 
+TEST_F(DeviceLevelFeaturesTest, ReadsAnswerDeviceRemovedOnceTheirDeviceIsGone) {
+    for (const auto& r : reads()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(expectGone(r.id, r.call, ErrorCode::DeviceRemoved));
+    }
+}
+
 } // namespace device_level_features_test
